Several layout tests read an element's corners or hit area straight through the lookup result, so an element that is missing from the layout is undefined behaviour there instead of a failure that names it. The edge cases around elements that cover nothing are also thin. The closed pop-up check never shows that the point was covered beforehand, and a switched-off canvas is checked only through the whole list. Please make a missing element fail cleanly, and pin down elements flattened on one axis, elements without size, and a canvas switched off and on again.

The weak spot is the expression `ui.NodeOf(*e)->ScreenCorners()` and its relatives for `right`, `panel` and `inner`. `NodeOf` returns `std::optional<UiNode>`, and it is empty when the object is not on an active canvas. Applying `->` to an empty optional is undefined behaviour. If a regression in the layout drops an element, the test may crash or compare garbage, and neither result says which element went missing.

That matters because an absent element is one of the main things a layout test should detect. A crash also takes down every later test in the same process. I want the failure recorded with the object's `Name`, and I want the rest of the test to continue on defined values.

I put this in one small function, `NodeFor`, next to the `Layout` alias. It calls `NodeOf`, records `ADD_FAILURE()` with the name if the result is empty, and returns either the found node or a default `UiNode`. The default node has size zero and an identity matrix, so reading its corners is well defined. A later check might happen to agree with those zeros, but the test has already failed by then, so nothing is hidden.

Calling `.value()` on the optional would be shorter. It would throw `std::bad_optional_access`, which GoogleTest normally reports as a failure, but the message would not name the element and the rest of the test body would be skipped. Repeating a local variable and an `ASSERT_TRUE` at each place would also work, but it adds two lines per lookup to tests that are mostly one-line expectations. A free function also leaves `Layout` as an alias of `UiFixture`, so the fixture type of the suite does not change.

The second gap is in the test with the half-sized panel. It ends by setting the panel's scale to zero and expecting that `inner` does not contain (960, 540). Nothing before that shows that `Contains` accepts this point when the panel is open. An implementation of `Contains` that always returned false would pass.

The corners already expected at scale 0.5 give me safe points to use. They run from (935, 515) to (985, 565), so (960, 540) is well inside and must be covered. The point (930, 540) lies outside this rectangle but inside the full-size one, which spans 910 to 1010 horizontally. I expect false for it at half scale and true once the scale is back at one. Together these checks show that the hit area follows the parent's scale and recovers after being flat.

The zero case itself covers only `Vec3(0.0f)`, where both axes collapse together. A pop-up that closes like a shutter has only one axis at zero. The header says that an element squashed flat covers no point, so the same expectation should hold for scales (0, 1, 1) and (1, 0, 1). With either of them one column of the element's matrix is exactly zero, so its two-dimensional determinant is zero as well, with no rounding involved. I loop over the three scales and print the scale in the message, so a failure shows which axis is responsible.

An element can also cover nothing because its size is zero, which is a different case from a zero scale because its matrix is still invertible. I add a test for it with an element called "Dot", anchored at the top right with an offset of (-20, -10). On the 1920x1080 screen its pivot lands at x = 1920 - 20 = 1900 and, because canvas y points up and window y points down, at y = 10. All four corners must equal (1900, 10). I check that there are four of them first, so that the loop cannot pass on an empty list.

For the hit test of that element I ask only about points five pixels away. Whether the point itself counts as covered depends on how `Contains` treats its borders, and that would still have to be checked in the implementation. I do not want the test to settle a question that nothing here states.

A sizeless element is still useful as a parent. Any anchor fraction of a zero rectangle gives the same point, so a 20x20 child anchored at (0, 0) of "Dot" is centred on (1900, 10), with its top-left corner at (1890, 0) and its bottom-right corner at (1910, 20). The child does cover (1900, 10). This pins down that a parent without size neither hides nor squashes its children.

The last gap is the inactive canvas. At present the test switches `canvas` off and checks that `ui.Layout()` is empty, but it does not check beforehand that the list had anything in it, and it does not ask `NodeOf` about the objects under that canvas. I add the check that the list is not empty before the switch. I then expect no node for the canvas, for `hidden` or for `child` while the canvas is off.

Switching the canvas back on completes the cycle, because a screen that is closed and reopened has to be laid out again. The list must be non-empty, and `child`, a 10x10 element at the centre of a full-size panel, must have its top-left corner at (955, 535). I do not compare the number of nodes before and after, because that depends on how the canvas is registered again, which I would have to confirm separately.

The existing expectations keep their values, and only the way they obtain the node changes. For `right` on the 2340x1080 screen, for example, a found node gives the same corner near (2340, 0) as before, while a missing one now reports "right has no node in the layout". The new function names `std::optional` directly, so I include `<optional>` rather than depend on another header for it. All of this stays inside the tests, and no engine behaviour changes.

@@ -3,6 +3,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace hh;
 using hh::test::UiFixture;
@@ -31,6 +32,15 @@
 
 using Layout = UiFixture;
 
+// Where the element stands. One that is missing from the layout fails the test by name; the empty
+// node it then gets keeps the remaining checks well defined.
+UiNode NodeFor(UiSystem& ui, GameObject* object) {
+    const std::optional<UiNode> node = ui.NodeOf(*object);
+    if (!node)
+        ADD_FAILURE() << object->Name << " has no node in the layout";
+    return node.value_or(UiNode{});
+}
+
 TEST_F(Layout, AnchorsPivotAndPositionPlaceTheElementInWindowPixels) {
     // Bottom-left anchor, centre pivot: the centre sits 100 right and 50 up from the corner.
     GameObject* e = ui::CreateRect("e", canvas, {0.0f, 0.0f}, {200.0f, 100.0f}, {100.0f, 50.0f});
@@ -42,7 +52,7 @@
 
     // On a screen twice as large everything doubles.
     ui.SetScreenSize({3840.0f, 2160.0f});
-    corners = ui.NodeOf(*e)->ScreenCorners();
+    corners = NodeFor(ui, e).ScreenCorners();
     EXPECT_EQ(corners[0], Vec2(0.0f, 1960.0f));
     EXPECT_EQ(corners[2], Vec2(400.0f, 2160.0f));
 
@@ -50,9 +60,32 @@
     ui.SetScreenSize({2340.0f, 1080.0f});
     GameObject* right = ui::CreateRect("right", canvas, {1.0f, 1.0f}, {200.0f, 100.0f});
     right->GetComponent<RectTransform>()->Pivot = {1.0f, 1.0f};
-    corners = ui.NodeOf(*right)->ScreenCorners();
+    corners = NodeFor(ui, right).ScreenCorners();
     EXPECT_NEAR(corners[1].x, 2340.0f, 1e-3f);
     EXPECT_NEAR(corners[1].y, 0.0f, 1e-3f);
+}
+
+TEST_F(Layout, AnElementWithoutSizeIsAPointThatStillPlacesItsChildren) {
+    // 20 left of and 10 below the top-right corner.
+    GameObject* dot = ui::CreateRect("Dot", canvas, {1.0f, 1.0f}, {0.0f, 0.0f}, {-20.0f, -10.0f});
+    const UiNode node = NodeFor(ui, dot);
+    const std::vector<Vec2> points = node.ScreenCorners();
+    ASSERT_EQ(points.size(), 4u);
+    for (const Vec2& p : points)
+        EXPECT_EQ(p, Vec2(1900.0f, 10.0f));
+    EXPECT_FALSE(node.Contains({1895.0f, 10.0f}));
+    EXPECT_FALSE(node.Contains({1905.0f, 10.0f}));
+    EXPECT_FALSE(node.Contains({1900.0f, 5.0f}));
+    EXPECT_FALSE(node.Contains({1900.0f, 15.0f}));
+
+    // Every anchor of an empty rectangle is the same point; the child keeps its own size.
+    GameObject* mark = ui::CreateRect("Mark", dot, {0.0f, 0.0f}, {20.0f, 20.0f});
+    const UiNode child = NodeFor(ui, mark);
+    const std::vector<Vec2> corners = child.ScreenCorners();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0], Vec2(1890.0f, 0.0f));
+    EXPECT_EQ(corners[2], Vec2(1910.0f, 20.0f));
+    EXPECT_TRUE(child.Contains({1900.0f, 10.0f}));
 }
 
 TEST_F(Layout, OneElementsNodeIsWhereTheWholeLayoutPutsIt) {
@@ -100,19 +133,29 @@
 TEST_F(Layout, StretchedChildrenFollowTheirParentAndItsLocalXAndScale) {
     GameObject* panel = ui::CreatePanel("Panel", canvas);
     GameObject* inner = ui::CreateRect("Inner", panel, {0.5f, 0.5f}, {100.0f, 100.0f});
-    EXPECT_EQ(ui.NodeOf(*panel)->ScreenCorners()[2], Vec2(1920.0f, 1080.0f));
+    EXPECT_EQ(NodeFor(ui, panel).ScreenCorners()[2], Vec2(1920.0f, 1080.0f));
 
     panel->GetTransform().SetLocalPosition({-4000.0f, 0.0f, 0.0f}); // slid out to the left
-    EXPECT_LT(ui.NodeOf(*inner)->ScreenCorners()[1].x, 0.0f);
+    EXPECT_LT(NodeFor(ui, inner).ScreenCorners()[1].x, 0.0f);
 
     panel->GetTransform().SetLocalPosition(Vec3(0.0f));
     panel->GetTransform().SetLocalScale(Vec3(0.5f));
-    const auto corners = ui.NodeOf(*inner)->ScreenCorners();
+    const UiNode half = NodeFor(ui, inner);
+    const auto corners = half.ScreenCorners();
     EXPECT_EQ(corners[0], Vec2(935.0f, 515.0f));
     EXPECT_EQ(corners[2], Vec2(985.0f, 565.0f));
+    EXPECT_TRUE(half.Contains({960.0f, 540.0f}));
+    EXPECT_FALSE(half.Contains({930.0f, 540.0f})); // covered at full size only
 
-    panel->GetTransform().SetLocalScale(Vec3(0.0f)); // a closed pop-up covers nothing
-    EXPECT_FALSE(ui.NodeOf(*inner)->Contains({960.0f, 540.0f}));
+    // A closed pop-up covers nothing, whether it closed on both axes or on one.
+    for (const Vec3& flat : {Vec3(0.0f), Vec3(0.0f, 1.0f, 1.0f), Vec3(1.0f, 0.0f, 1.0f)}) {
+        panel->GetTransform().SetLocalScale(flat);
+        EXPECT_FALSE(NodeFor(ui, inner).Contains({960.0f, 540.0f}))
+            << "at scale " << flat.x << ", " << flat.y;
+    }
+
+    panel->GetTransform().SetLocalScale(Vec3(1.0f)); // open again
+    EXPECT_TRUE(NodeFor(ui, inner).Contains({930.0f, 540.0f}));
 }
 
 TEST_F(Layout, InactiveObjectsAndCanvasesAreLeftOut) {
@@ -122,8 +165,17 @@
     EXPECT_FALSE(ui.NodeOf(*child));
     hidden->SetActive(true);
     EXPECT_TRUE(ui.NodeOf(*child));
+    EXPECT_FALSE(ui.Layout().empty());
+
     canvas->SetActive(false);
     EXPECT_TRUE(ui.Layout().empty());
+    for (GameObject* o : {canvas, hidden, child})
+        EXPECT_FALSE(ui.NodeOf(*o)) << o->Name << " is on an inactive canvas";
+
+    // Switched on again, the canvas lays its elements out as before.
+    canvas->SetActive(true);
+    EXPECT_FALSE(ui.Layout().empty());
+    EXPECT_EQ(NodeFor(ui, child).ScreenCorners()[0], Vec2(955.0f, 535.0f));
 }
 
 } // namespace
